The invitation tests leave most of a player's answers unpinned. Only the single-player survey is answered, neither pop-up is ever cancelled, and the community test never checks that the pop-up goes away after joining. Its link check could also be satisfied by a link that an earlier test asked for. We want tests showing that the online survey is marked on its own, that cancelling either survey marks neither, that cancelling the community invitation opens no link, that joining asks for exactly one, and that an answered pop-up closes and disappears. Existing checks must stay at least as strict.

The invitation part of this file has two tests today. One makes the survey pop-up with `MakeGoogleFormsInvitation(false)`, calls `SinglePlayer()` and follows the object until it is destroyed. The other sets `discordLink`, calls `Join()` and looks at the last opened link. A player can do more than that: answer the online survey, or turn down either pop-up. Those answers have no case here, so a regression in them would leave both tests passing.

The community test also has a weakness in what it already checks. It asserts that `OpenedURLs()` is not empty and then compares `back()` with the set address. The platform keeps the links asked for during the whole run, newest last, and the fixture's reset does not clear that list as far as its header shows. The check therefore describes the run so far, not what this one `Join()` did.

Take a process that runs this test twice, with a `Join()` that opens the link the first time and does nothing the second time. On the second pass the list still holds one entry, the community address. Under the present lines `empty()` is false and `back()` equals the expected text, so the test passes although nothing was opened. If I count from the start of each test instead, the second pass sees 1 minus 1, which is 0, where 1 is required, and it fails as it should.

The opposite fault slips through as well. If one `Join()` asked for the same link twice, the list would be non-empty and its last entry would be right, so the present checks would accept it. A count relative to the start of the test gives 2 and rejects it. Requiring exactly 1 is stricter than requiring a non-empty list, so replacing that assertion loses nothing, and the comparison of the address itself stays.

Counting needs a number taken before the pop-up is made, and several tests need it, so it belongs in a fixture. I derive `InvitationAnswerTest` from `ShellTest`, let its `SetUp` run the base one first, and record the size of the list there. Clearing the list would be simpler to read, but `engine::Platform` declares no function for that, and this file should not ask the engine for one just to serve a test.

The community address moves into the same fixture as `kCommunityLink`, and `SetUp` stores it under `discordLink`. The reason is the cancel case. If a test claims that cancelling opens no link, there should be a valid link that could have been opened. With no address set, a pop-up that wrongly opened its link on cancel might ask for an empty text that the platform refuses, and the count might stay at 0 for the wrong reason.

For the online survey I mirror the single-player test. The pop-up is made with `true`, `MultiPlayer()` is called, and then `googleformonlineready` must be 1 while `googleformsingleplayerready` must not exist. I spell the keys out as text, as the existing test does, instead of using the constants of `GoogleFormsInvitation`. These names are in players' stored preferences, so a changed constant should make the test fail, not be followed silently.

That pair of checks catches a swap of the two keys, which is the likeliest slip between two methods that do nearly the same job. If `MultiPlayer()` wrote the single-player key, the existing test would still see 1 under its own key after `SinglePlayer()` and pass. The new test would read 0 under the online key, because `GetInt` falls back to 0, and would also find the other key present. Each test starts with a fresh data folder, so a key left by another test cannot disturb the result.

Cancelling is inline in the pop-up's base class and only starts the fade-out, so it stores nothing. I run the survey case for both variants in one loop, with `SCOPED_TRACE` naming the variant, and check both keys after the loop. Inside the loop the removal is an `ASSERT_TRUE`, because a pop-up that stays would lie under the next one and blur any later failure. The link count there must be 0 too, although with unset survey links that check may have less force than the one for the community pop-up.

Every answer should also show in the pop-up's own state. `closing()` is documented as answered and fading out, so I expect it to be true right after the answer. In the existing single-player test I also expect it to be false just before `SinglePlayer()`, after the 30 frames of fading in. Without that first half, a pop-up that reported itself as closing from the start would satisfy the second half.

Removal needs care because the component is destroyed along with its object. The tests therefore keep an `engine::Ref` to the game object and never touch `popup` once the frames that may destroy it have run. All the checks on `closing()` come before those frames. This is the same precaution that the single-player test already takes with its `object`.

For the wait itself I use the fixture's `RunUntil` with a limit of two seconds, which is about 100 frames at 0.02 s each. The single-player test keeps its exact frame counts, since it is the one that shows the pop-up waiting for all seven fades. The other tests only care that the object goes. Repeating the frame counts in each of them would mean that a small change to the fade's length breaks them all without telling anyone more.

The community test calls `Join()` after only 5 frames, probably while the pop-up is still fading in. I keep that timing and add the removal check to it, so an answer given early is covered too: fades left over from the appearance must not keep the object alive. The two cancel cases wait 30 frames, as the survey test does, so both an early and a later answer are exercised without a separate timing test.

In the community cancel case I count the links only after the object has gone. A link opened at the end of the fade-out would otherwise escape the check. I leave two things out. One is answering the same pop-up twice by direct calls, since the header promises only that its buttons take no more answers. The other is the back key, which depends on input handling that deserves a test of its own. The only new include is `engine/platform.h`, because the fixture now reads the platform's links directly.

@@ -1,7 +1,8 @@
-// The credits' shuffle and auto-scroll, and the invitation pop-ups.
+// The credits' shuffle and auto-scroll, and the answers to the invitation pop-ups.
 #include <algorithm>
 #include <set>
 
+#include "engine/platform.h"
 #include "engine/settings.h"
 
 #include "engine/render/input.h"
@@ -99,12 +100,36 @@
   EXPECT_EQ(credits->scrollRect->scrollOffset(), 0);
 }
 
-TEST_F(ShellTest, TheSurveyIsMarkedAnsweredEvenWhenItsLinkCannotOpen) {
+// The answers a player can give an invitation: what each opens and stores, and that the pop-up goes.
+class InvitationAnswerTest : public ShellTest {
+ protected:
+  static constexpr const char* kCommunityLink = "https://example.org/community";
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    // The address is set here so that a test can tell that the pop-up reads it from the settings.
+    engine::Settings::Set("discordLink", kCommunityLink);
+    // The platform keeps the links of the whole run, so those of earlier tests are left out of the
+    // count.
+    linksBefore = engine::Platform::OpenedURLs().size();
+  }
+  // Links asked for since this test began.
+  size_t LinksAsked() const { return engine::Platform::OpenedURLs().size() - linksBefore; }
+  // Runs frames until the object has been destroyed, two seconds at most; whether it was.
+  static bool Removed(const engine::Ref<engine::GameObject>& object) {
+    return RunUntil([&object] { return !object; }, 2);
+  }
+  size_t linksBefore = 0;
+};
+
+TEST_F(InvitationAnswerTest, TheSurveyIsMarkedAnsweredEvenWhenItsLinkCannotOpen) {
   auto* popup = shell::MakeGoogleFormsInvitation(false);
   // The Ref lets the test see the pop-up's object disappear without touching freed memory.
   engine::Ref<engine::GameObject> object(popup->gameObject());
   Frames(30);
+  EXPECT_FALSE(popup->closing());
   popup->SinglePlayer();
+  EXPECT_TRUE(popup->closing());
   EXPECT_EQ(engine::Prefs::GetInt("googleformsingleplayerready"), 1);
   // Answering the single-player survey must leave the online one open, so its key may not even
   // exist.
@@ -117,14 +142,55 @@
   EXPECT_FALSE(object);
 }
 
-TEST_F(ShellTest, JoiningTheCommunityOpensTheSetLink) {
-  // The address is set here so that the test can tell that the pop-up reads it from the settings.
-  engine::Settings::Set("discordLink", "https://example.org/community");
+TEST_F(InvitationAnswerTest, TheOnlineSurveyIsMarkedApartFromTheSinglePlayerOne) {
+  auto* popup = shell::MakeGoogleFormsInvitation(true);
+  engine::Ref<engine::GameObject> object(popup->gameObject());
+  Frames(30);
+  popup->MultiPlayer();
+  EXPECT_TRUE(popup->closing());
+  // The keys are spelled out because players' stored preferences hold them under these names.
+  EXPECT_EQ(engine::Prefs::GetInt("googleformonlineready"), 1);
+  EXPECT_FALSE(engine::Prefs::HasKey("googleformsingleplayerready"));
+  EXPECT_TRUE(Removed(object));
+}
+
+TEST_F(InvitationAnswerTest, CancellingEitherSurveyLeavesBothUnanswered) {
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "single-player");
+    auto* popup = shell::MakeGoogleFormsInvitation(online);
+    engine::Ref<engine::GameObject> object(popup->gameObject());
+    Frames(30);
+    popup->Cancel();
+    EXPECT_TRUE(popup->closing());
+    // A pop-up that stayed would lie under the next one, so the test ends here if it does.
+    ASSERT_TRUE(Removed(object));
+  }
+  EXPECT_FALSE(engine::Prefs::HasKey("googleformsingleplayerready"));
+  EXPECT_FALSE(engine::Prefs::HasKey("googleformonlineready"));
+  EXPECT_EQ(LinksAsked(), 0u);
+}
+
+TEST_F(InvitationAnswerTest, JoiningTheCommunityOpensTheSetLink) {
   auto* popup = shell::MakeDiscordInvitation();
+  engine::Ref<engine::GameObject> object(popup->gameObject());
   Frames(5);
   popup->Join();
-  ASSERT_FALSE(engine::Platform::OpenedURLs().empty());
-  EXPECT_EQ(engine::Platform::OpenedURLs().back(), "https://example.org/community");
+  EXPECT_TRUE(popup->closing());
+  ASSERT_EQ(LinksAsked(), 1u);
+  EXPECT_EQ(engine::Platform::OpenedURLs().back(), kCommunityLink);
+  // The answer came only five frames after the pop-up appeared; it has to go all the same.
+  EXPECT_TRUE(Removed(object));
+}
+
+TEST_F(InvitationAnswerTest, CancellingTheCommunityInvitationOpensNoLink) {
+  auto* popup = shell::MakeDiscordInvitation();
+  engine::Ref<engine::GameObject> object(popup->gameObject());
+  Frames(30);
+  popup->Cancel();
+  EXPECT_TRUE(popup->closing());
+  EXPECT_TRUE(Removed(object));
+  // Counted once the pop-up has gone, so that a link opened at the end of the fade would show too.
+  EXPECT_EQ(LinksAsked(), 0u);
 }
 
 }  // namespace
